When a required key is absent from a command's arguments, the error says only that the command is missing it. If the page did send the value, but as `Body` or `check_for_updates_automatically` instead of the exact key, the message gives no clue and the reader goes looking for a value that was never lost. In that case the missing-key error should also name the given keys that differ only in letter case, underscores or hyphens, and it should stay short. Such keys must still not be accepted, and the error keeps its present wording when nothing similar was given.

`CommandArgs::find` looks a key up exactly. When the lookup fails, it stores one fixed sentence, which says that the command is missing its required key. That sentence is correct, but it reads the same whether the page sent nothing at all or sent the value under a slightly different spelling. The second case is a very ordinary mistake at a boundary between two languages, where one side tends towards camel case and the other towards snake case.

The callers make the mistake easy to picture. The update settings read `checkForUpdatesAutomatically` through `boolean`, and an engine command reads `body` through `any`. Suppose a command named `send` asks for `body` and the page passes an object whose only key is `Body`. The present result is "Invalid argument `body` for command `send`: the command is missing its required key `body`." Someone who has just written `Body` in the page can read that several times before noticing the capital letter.

With the change, the same input gives that same text followed by " Keys are matched exactly, and the arguments have `Body` instead." The first sentence stays as it is and the hint comes after it, so anything that looks at the start of the message still finds it. If the object holds only an unrelated key such as `prompt`, the hint is an empty string and the message is the present one, character for character.

The tempting alternative is to accept the similar key and carry on. I reject that, because the header promises reads by exact key, and a lenient lookup would have to decide which value wins when both `body` and `Body` are present. It would also let pages drift into several spellings that all have to be supported later. The lookup therefore stays as strict as it is, and the hint only changes what the failure says. I put that in the comments, so that nobody later mistakes the hint for a fallback.

For the comparison I fold both names: ASCII capitals become lower case, and `_` and `-` are dropped. Two names are similar when their folded forms are equal. For `check_for_updates_automatically` and `checkForUpdatesAutomatically` both forms are `checkforupdatesautomatically`, so the hint names the snake case spelling. I convert the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while the argument names I know of are plain ASCII.

I also considered an edit distance, which would catch a dropped or swapped letter. For short keys it produces false suggestions, since `id` and `ids` are one step apart and may well mean different things. It would also put more arbitrary page text into the error. Folding has neither problem: whatever it matches is the command's own key apart from case and separators, so a hint cannot carry unrelated content from the page. Values are not touched at all, because only key names go into the text.

The length of the message needs a bound, because separators are dropped before comparing. Without one, `body` followed by thousands of underscores would count as similar and would be copied whole into the error. I therefore skip any given key that is longer than twice the requested one. One separator beside every letter already reaches that length, so realistic spellings fit easily: the snake case form above has 31 characters against a limit of 56. In addition, at most three keys are named, since an object can hold many case variants of one word.

Several similar keys at once are unlikely, but the sentence should still read well. Given both `BODY` and `Body` for `body`, the hint says that the arguments have `BODY` and `Body` instead. The order is the one in which the JSON object iterates, which for the default `nlohmann::json` is sorted by key, so the text is deterministic. Picking one of them silently would be shorter, but it would hide half of the confusion.

Arguments that are not an object already count as lacking the key, and `find` falls through to the same error for them. The helper is called on that path too, so it has to check `is_object()` itself before it iterates. Iterating an array and asking its iterator for a key would throw. With the check, an array or a null gives no hint and the error stays as it is.

`optional_i64` stays silent on purpose. For an optional read, absence is a valid answer, and the class states that keys a command does not ask for are ignored. If `continue_from` arrives where `continueFrom` is wanted, turning that into a failure would reject calls that succeed today. I leave the behaviour alone and add a line to its comment, because a reader who knows about the hint may otherwise expect it there. The cost of the folding is of no concern either, since it runs only when a required key has already been found missing.

A test should pin down the full text for one similar key, for example `Body` against `body`, and the unchanged text for an empty object and for an array. It should also check that `any` still returns null and `failed()` is true when only the similar key is present, which shows that the value is not picked up. Further useful cases are two similar keys, four of them with only three named, a key padded past twice the length, and `optional_i64` with `continue_from`, which must return no value and leave `failed()` false.

@@ -2,11 +2,15 @@
  * Reads typed values out of the page's JSON arguments and words the error when one is missing or
  * of the wrong type. The required reads go through `find`, which stops looking once an error is
  * stored, so the first failure is the one reported. Callers must check failed() before using the
- * values, because a default looks like a real one.
+ * values, because a default looks like a real one. The error for a missing key also names given
+ * keys that differ from it only in letter case, `_` or `-`; this is a hint for whoever wrote the
+ * page, and such a key is never read in place of the right one.
  */
 #include "commands/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace mirval {
 namespace {
@@ -43,6 +47,48 @@
   return out;
 }
 
+// The most similar keys that one error names.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// Lower-cases ASCII letters and drops `_` and `-`, so that `fooBar`, `foo_bar` and `Foo-Bar` all
+// give `foobar`.
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The given keys whose folded form is that of `key`, in the order of the object. One separator
+// beside every letter doubles the length, so keys longer than that are passed over; together with
+// kMaxNamedKeys this keeps the error text short.
+std::vector<std::string> similar_keys(const json& args, std::string_view key) {
+  std::vector<std::string> out;
+  if (!args.is_object()) return out;
+  const std::string wanted = folded(key);
+  for (auto it = args.begin(); it != args.end() && out.size() < kMaxNamedKeys; ++it) {
+    const std::string& given = it.key();
+    if (given.size() <= 2 * key.size() && folded(given) == wanted) out.push_back(given);
+  }
+  return out;
+}
+
+// A sentence to follow the error for the missing `key`, with its leading space; empty when no
+// similar key was given.
+std::string spelling_hint(const json& args, std::string_view key) {
+  const auto similar = similar_keys(args, key);
+  if (similar.empty()) return {};
+  std::string out = " Keys are matched exactly, and the arguments have ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) out += (i + 1 == similar.size() ? " and " : ", ");
+    out += quoted(similar[i]);
+  }
+  return out + " instead.";
+}
+
 // Every argument error names the key and the command first.
 std::string invalid(std::string_view key, std::string_view command) {
   return "Invalid argument " + quoted(key) + " for command " + quoted(command) + ": ";
@@ -51,13 +97,15 @@
 }  // namespace
 
 // The pointer leads into the caller's JSON, which must outlive this object. Arguments that are no
-// object count as lacking the key.
+// object count as lacking the key. A key that is merely similar is named in the error, but its
+// value is not returned.
 const json* CommandArgs::find(std::string_view key) {
   if (error_) return nullptr;
   if (args_.is_object()) {
     if (const auto it = args_.find(key); it != args_.end()) return &*it;
   }
-  error_ = invalid(key, command_) + "the command is missing its required key " + quoted(key) + ".";
+  error_ = invalid(key, command_) + "the command is missing its required key " + quoted(key) + "." +
+           spelling_hint(args_, key);
   return nullptr;
 }
 
@@ -87,6 +135,8 @@
 
 std::optional<std::int64_t> CommandArgs::optional_i64(std::string_view key) {
   // Unlike `find`, absence stores no error here, and neither do arguments that are no object.
+  // A key that is merely similar counts as absent too, so a misspelled optional key goes
+  // unreported, like any other key the command does not ask for.
   if (error_ || !args_.is_object()) return std::nullopt;
   const auto it = args_.find(key);
   if (it == args_.end() || it->is_null()) return std::nullopt;
